While the loop sleeps in the browser, only input or the timeout ends the wait. Hiding or showing the tab does not, although that is what decides whether the game is held. A hidden tab's timers are slowed to a crawl, so a player who comes back can find the game still asleep, and a tab that has just been hidden is noticed late. The wait should end as soon as the tab is hidden or shown, and a change that comes between two waits should count too. What counts as held must stay as it is.

The loop's wait on the page is WaitForEvent. It first asks SDL_PollEvent whether something is queued already, and otherwise calls SleepUntilInput with the time it was given. That sleep ends when the time passes or when the page's input listeners call Module.zentrixWake. HeldOutOfSight answers from document.hidden alone, through PageHidden. So the answer can change in the middle of a sleep, and nothing tells the sleeping program that it has.

The cost comes from what the comment in HeldOutOfSight already says: a background tab's timers run about once a second, and after five minutes about once a minute. A sleep that begins while the tab is hidden depends on such a timer. When the player returns without pressing anything, the program may stay asleep until that slowed timer fires. The opposite direction has a smaller problem: when the tab is hidden during a sleep, the program cannot see it until the sleep ends, and by then the timer may already be slowed.

Take WaitForEvent(500) with the tab hidden 100 ms after the call and no input. At present nothing happens at 100 ms, and the call returns at 500 ms at the earliest, later if the browser has slowed the timer. With the change it returns at about 100 ms, while PageHidden still gives 1, so the loop can hold the game at once. For the return, take WaitForEvent(16) in a tab that has been hidden for ten minutes, with the tab shown 10 seconds into the sleep. Today the wait can go on until the once-a-minute timer fires, unless the browser hurries it. Afterwards it ends at about 10 seconds, when the tab is shown.

The natural signal is the document's visibilitychange event, which fires in both directions. I want its listener to call the same Module.zentrixWake that input uses, so that there is still one way to end a sleep early. Polling document.hidden with shorter sleeps would not help, because the timers that drive the polling are the ones being slowed. Dropping the timeout while the tab is hidden would break what WaitForEvent promises, which is to return after the given milliseconds at the latest.

A listener that exists only during a sleep would be smaller, but it would miss a change that comes while the program waits for the browser in some other way. SavesWritten puts files in lasting storage before it returns, so it probably waits like that. I therefore install one listener for the life of the program. When Module.zentrixWake is set, a sleep is under way and the listener ends it. When it is not set, the listener records the change in Module.zentrixSight, and the next WaitForEvent takes that record and returns without sleeping.

Taking the record must also clear it, or every later wait would return at once and the loop would spin. WaitForEvent takes it before it looks at SDL's queue. If it asked SDL first and returned on a queued event, the record would survive and cause one more needless early return. Several changes between two waits, such as hiding and showing again, collapse into one early return. That is enough, because the loop only needs a chance to look at the current state.

HeldOutOfSight keeps its answer: it is still true exactly when document.hidden is true. I considered letting it also report that the tab had been hidden since the last call. However, App.cpp takes its result as the state of this moment, and a true answer for a visible tab could hold the game for another round. Ending the wait sooner fixes the delay without touching that meaning.

Callers can notice one difference: WaitForEvent may now return before its time with no SDL event in the queue. That is probably harmless, since an input listener can already wake the sleep for something SDL ignores. Clock.cpp passes the remaining milliseconds, and I should still check that it looks at the time again after the call instead of assuming that all of it has passed.

The listener starts in StartVideoDriver, only after SDL_Init has succeeded, and a second call there finds Module.zentrixSight already set and adds nothing. LeaveProgram removes the listener after SDL_Quit, so the ended program leaves nothing attached to the document. LeaveProgram may also run when the video never started, so the removal has to accept that no listener was installed. The comments on the sleep and at the top of the file name input as the only early end, so both need to mention the tab as well.

A browser test should pin down the wake in both directions: start a long wait, change the visibility, and expect the wait to end well before its timeout. It should also fire the change while no sleep is under way, then expect the next wait to return at once and the one after it to last its full time. Finally, it should check that HeldOutOfSight follows document.hidden as before, and that a visibilitychange after LeaveProgram no longer reaches the listener.

@@ -1,5 +1,6 @@
 // The page's video and loop: SDL on the page's one canvas, the loop's wait as a sleep that hands
-// the browser its turn and ends early when input comes, the game held while its tab is hidden,
+// the browser its turn and ends early when input comes or the tab is hidden or shown, the game
+// held while its tab is hidden,
 // and the end of the program as a page that says so.
 #include <SDL.h>
 #include <emscripten.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Sleeps until `milliseconds` pass or the page's input listeners call Module.zentrixWake. The
-// browser runs everything else meanwhile: the page's events, SDL's listeners, the drawing.
+// Sleeps until `milliseconds` pass or Module.zentrixWake is called, which is set only while a sleep
+// is under way. The page's input listeners call it, and so does WatchSight's when the tab is hidden
+// or shown. The browser runs everything else meanwhile: the page's events, SDL's listeners, the
+// drawing.
 // NOLINTBEGIN: emscripten's macros declare what they define in their own way.
 // The JavaScript inside is not C++, and clang-format would break its operators apart.
 // clang-format off
@@ -33,6 +36,40 @@
 
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 
+// From here on, the tab's being hidden or shown ends the sleep under way. A change that comes
+// while the program waits for something else is kept for TakeSightChange.
+EM_JS(void, WatchSight, (), {
+  if (Module.zentrixSight)
+    return;
+  const sight = { changed: false };
+  sight.listener = () => {
+    if (Module.zentrixWake)
+      Module.zentrixWake();
+    else
+      sight.changed = true;
+  };
+  document.addEventListener("visibilitychange", sight.listener);
+  Module.zentrixSight = sight;
+});
+
+// Whether the tab was hidden or shown while no sleep was under way; told once, then forgotten.
+EM_JS(int, TakeSightChange, (), {
+  const sight = Module.zentrixSight;
+  if (!sight || !sight.changed)
+    return 0;
+  sight.changed = false;
+  return 1;
+});
+
+// Does nothing when WatchSight was never called: the video may not have started.
+EM_JS(void, StopWatchingSight, (), {
+  const sight = Module.zentrixSight;
+  if (!sight)
+    return;
+  document.removeEventListener("visibilitychange", sight.listener);
+  Module.zentrixSight = null;
+});
+
 EM_JS(void, CountTick, (), {
   if (Module.zentrixStatus)
     Module.zentrixStatus.ticks++;
@@ -48,15 +85,20 @@
 }  // namespace
 
 bool StartVideoDriver(std::string& failure) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0)
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) {
+    WatchSight();
     return true;
+  }
   failure = SDL_GetError();
   return false;
 }
 
 void WaitForEvent(int milliseconds) {
+  // A change of sight since the last sleep is for the loop to look at now. It is taken before SDL
+  // is asked, so that it ends one wait and not the next one too.
+  const bool sightChanged = TakeSightChange() != 0;
   // Whatever SDL's listeners queued while the program ran is waiting already.
-  if (SDL_PollEvent(nullptr) != 0)
+  if (SDL_PollEvent(nullptr) != 0 || sightChanged)
     return;
   SleepUntilInput(milliseconds);
 }
@@ -79,7 +121,8 @@
 bool HeldOutOfSight() {
   // A background tab's timers run about once a second (after five minutes, once a minute): the
   // game would creep on unseen and cost the player shields while away, at a speed no one could
-  // play. Held, it waits for the player exactly where it was left.
+  // play. Held, it waits for the player exactly where it was left. WaitForEvent returns when the
+  // tab is hidden or shown, so the loop can ask again at once and not when a slowed timer fires.
   return PageHidden() != 0;
 }
 
@@ -89,6 +132,7 @@
 
 void LeaveProgram() {
   SDL_Quit();
+  StopWatchingSight();
   TellPageEnded();
   emscripten_force_exit(0);
   __builtin_unreachable();
